The Quick Ask shortcut poll is meant to hold its grab until its task is dropped, but the tests do not check that. Cover dropping the poll while a press is still waiting: the hot-key service should go at once and the waiting press stay unhandled.

`poll_hotkey` is documented as running, and holding the grab, until the task is dropped or the application stops. The test service `CountingManager` exposes `looks`, which says how often the queue is read, but it has nothing that reports its own destruction. A poll that kept the service alive after its task was dropped would therefore go unnoticed. In the running program that would probably mean the chord stays grabbed and other programs cannot use it.

I give `CountingManager` an optional `released` pointer and a destructor that sets the pointed-to `bool`. The object is gone by the time I want to ask about it, so the answer has to live outside it, in the test. Checking `looks` after the drop is not an option, because that would read freed memory. Counting `unregister_key` calls would tie the test to one way of giving up the grab, while the poll owns the manager through a `unique_ptr`, so destruction is the natural signal. The pointer defaults to null, so a test that does not set it sees no difference.

The interesting moment to drop the task is inside the 80 ms wait, when a press is queued and a timer is pending. The new test queues one press and its release from another thread, lets the poll wake, and moves the clock 79 ms. At that point `released` must still be false, which shows that the service lives as long as the poll does. After `poll.cancel()`, `released` must be true immediately, since cancelling a suspended task destroys its coroutine frame and the manager held there. The clock then moves another 10 s and `presses` must still be 0. Without the cancel, the same press would be handled 1 ms later and `presses` would be 1.

I declare `released` before the `TestAppContext`, so the pointer stays valid even if a broken poll keeps the service until the context goes. Stopping the application is the other documented end of the poll, and I leave it out of this test.

@@ -59,7 +59,12 @@
         if (wake_) wake_();
     }
 
+    ~CountingManager() override {
+        if (released) *released = true;
+    }
+
     std::atomic<int> looks{0};
+    bool* released = nullptr;  // when given, set once the service is gone
 
 private:
     std::mutex mutex_;
@@ -96,6 +101,29 @@
     cx.advance_clock(10s);
     EXPECT_EQ(service->looks, looks);
     EXPECT_EQ(presses, 2);
+}
+
+TEST(QuickAskHotKey, DroppingThePollLetsTheServiceGoWithAPressWaiting) {
+    bool released = false;
+    ui::TestAppContext cx;
+    auto manager = std::make_unique<CountingManager>();
+    CountingManager* service = manager.get();
+    service->released = &released;
+    int presses = 0;
+    auto poll = cx.spawn([hotkey = QuickAskHotKey{std::move(manager), quick_ask_chord()},
+                          &presses](ui::AsyncApp app) mutable {
+        return poll_hotkey(std::move(hotkey), app, [&presses](ui::App&) { ++presses; });
+    });
+    cx.run_until_parked();
+    std::thread([service] { service->press(); }).join();
+    cx.run_until_parked();
+    cx.advance_clock(79ms);
+    EXPECT_FALSE(released);
+
+    poll.cancel();
+    EXPECT_TRUE(released);
+    cx.advance_clock(10s);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(QuickAskHotKey, ATakenChordIsReportedAndAFreeOneReachesThePoll) {
